When a vector comparison fails in the movement tests, the output names one component inside a shared helper, so it is hard to tell which comparison failed or what the rest of the vector was. A third-person test also does not say whether the on-screen stick ever registered its drag. Failures should show both vectors in full and tell a dead or reversed stick apart from a movement fault.

ExpectVec compares two vectors with three separate EXPECT_NEAR calls, one per axis. When one fails, GoogleTest reports the line inside ExpectVec and expressions such as actual.x and expected.x, which are the same whichever call led there. Axes within tolerance print nothing, so the rest of the vector is lost. These tests check rules that treat the axes differently, so the other two components are often what explains the failing one.

Take an actual vector of (3, -4, 0) against an expected (0, -4, 0). At present the x check fails with 3 against 0, and nothing says that the fall of -4 was kept. With both vectors in the message, the same failure also carries "actual (3, -4, 0), expected (0, -4, 0)". The full expected vector also helps to find the call, because a test that compares several vectors will probably expect different values in each. I keep the three per-axis checks and the default tolerance of 1e-3f as they are, so what passes or fails does not change. Folding them into one combined check would lose GoogleTest's own per-axis difference.

I considered having ExpectVec report the caller's line. That needs either a trace at each call or a source-location default argument, which ties the file to a newer language level or to compiler built-ins. Printing the vectors needs neither and leaves the callers alone. The formatting goes into a small static function next to ExpectVec, built on testing::PrintToString, because handing a glm::vec3 straight to GoogleTest would probably give a byte dump instead of readable numbers.

The second gap is in Stick. It scripts a press and a drag, runs two frames, and then taps and moves the fake source, without checking that the on-screen joystick took the drag. If it did not, the first sign is a wrong velocity or spin later in the test, which looks like a fault in the movement. The fixture already holds control, and ThirdPersonControl offers UIJoystickDirection, which gives the on-screen stick as (x, y, 0) while the pointer source is enabled. I read it at the end of Stick, the state in which the test goes on, and expect its dot product with offset to be positive.

For an offset of (0, -280), a stick reading (0, -1, 0) gives 280 and passes. A stick that stayed at zero gives 0 and fails right there, with the drag and the reading in the message, and a reversed stick gives a negative product and fails too. I check the direction only, not the magnitude, because how the joystick scales its deflection is its own concern and the velocity checks depend on it anyway. A reading that is merely skewed still passes this check. It is an EXPECT rather than an ASSERT, so the movement checks still run and their output stays available alongside it.

@@ -65,10 +65,19 @@
         go.AddComponent<CapsuleCollider>();
         return body;
     }
+    // A vector as "(x, y, z)", for failure messages.
+    static std::string Show(const glm::vec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // A failure is reported at a line in here, whichever call it came from, and for one axis at a
+    // time. Both whole vectors go with it: the expected one helps to find the call, the actual one
+    // shows what the other axes did.
     static void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.z, expected.z, tolerance);
+        const std::string vectors = "actual " + Show(actual) + ", expected " + Show(expected);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
     }
     Engine engine;
     // Both pointers refer to objects the engine holds, so they are valid only while the engine
@@ -161,6 +170,12 @@
         engine.RunFrames(2);
         source->OnTap({0, 0, 0});
         source->OnMove({0, 0, 0});
+        // A stick that missed the drag, or reads it reversed, is reported here, so that it is not
+        // taken for a fault in the movement when the velocity checks fail after it.
+        const glm::vec3 stick = control->UIJoystickDirection();
+        EXPECT_GT(glm::dot(glm::vec2(stick), offset), 0.0f)
+            << "after a drag by " << Show(glm::vec3(offset, 0.0f)) << " the on-screen stick reads " << Show(stick)
+            << ": the movement gets the wrong input";
     }
     Rigidbody* body;
     ThirdPersonControl* control;
